When an agent in the movement tests never arrives, the run ends at its frame limit and the failure only says that a condition was false. It does not show where the agent stood, whether it was moving, whether it had a path or how far it still had to go. With two agents passing, it does not show which one failed. A walk through the wall is reported just as barely, without the place. We want these failures to describe what happened, so that a broken walk can be diagnosed from the test output. What passes and what fails must not change.

The movement tests drive their agents with RunUntil, which runs frames until its condition holds and returns false if it never does. The header gives it a default limit of 1200 frames, which is 20 seconds at 60 frames per second. Each run is wrapped in ASSERT_TRUE with no message, so a walk that does not finish prints the expression text and the fact that it was false. That one result covers very different faults: a destination that was never planned, an agent stuck against an obstacle, an agent circling near its goal, or one that was never switched back on.

Everything needed to tell these faults apart is still in the agent when RunUntil returns. NavMeshAgent offers pathPending, hasPath, remainingDistance, velocity and destination, and the transform gives the position. I therefore add a static helper, WalkState, to the AgentMovementTest fixture. It turns one agent into a sentence, and I stream that sentence into the assertion of every run. The derived fixtures inherit it, so the four runs use the same wording.

Order matters inside the helper. If Arrived already holds for the agent, the sentence says so and ends, which is what makes the two-agent run readable: if A arrives and B does not, the message names both and shows which one is the problem. Otherwise it gives the speed, notes an agent that is not active and enabled, and then describes the path. The distance left is printed only when there is a path and none is pending, because the header says that remainingDistance keeps its previous value while a new path is pending. Printing it then would suggest progress on a path that does not exist yet.

Take a Walker that has a path but stands at (-3, 0, -1) with 9.25 m left when the limit is reached. Today the output says only that the RunUntil expression was false. With the helper it also reads "Walker is at (-3.000000, 0.000000, -1.000000), moving at 0.000000 m/s, with 9.250000 m left to (0.000000, 0.000000, 5.000000)". This assumes that name() returns the name given to Agent, which is probably so. The same agent without a path would end in "with no path", which points to planning rather than to steering.

The wall check has a related gap. went_through remembers that some frame found the agent inside the wall, but the position of that frame is lost. By the time EXPECT_FALSE runs, the agent has arrived somewhere else, so its final position would not help either. I keep the first position that InsideWall accepts in breach and print it. For a frame at (2, 0, 0.25), InsideWall is true because 2 is below 5 and 0.25 is below 0.5. The present failure shows only a true flag, while the new one adds "first found inside the wall at (2.000000, 0.000000, 0.250000)". I keep the first hit rather than the last because it shows where the path entered the wall.

I considered having the run itself return a testing::AssertionResult with the explanation inside. RunUntil belongs to NavigationWorld, though, and takes a bare condition without knowing which agents matter, so I would need a second wrapper around it. Streaming at the assertion is smaller and lets the passing test name both a and b. For formatting, std::to_string is enough. Its six fixed decimals are a little wordy, but it prints an infinite distance without trouble.

None of this alters a verdict. The streamed expressions are evaluated only when an assertion fails, and the helper only reads the agent. The rewritten wall check sets went_through under the same condition as before: once it is true it stays true, and it becomes true on the first position InsideWall accepts. The conditions that end the runs remain the same Arrived calls.

I see no need for a separate test of the message text, since these are diagnostics inside tests. To check them, I would temporarily give one run a very small max_frames and read the output, once for a single agent and once for the pair.

@@ -19,6 +19,26 @@
   // Looks at the ground plane only, and the strict comparisons let a point on the wall's face
   // count as outside.
   static bool InsideWall(Vector3 p) { return std::abs(p.x) < 5.0f && std::abs(p.z) < 0.5f; }
+  // A point as the failure messages print it.
+  static std::string Text(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // What became of one agent's walk, for the message of a run that reached its frame limit.
+  static std::string WalkState(const NavMeshAgent& agent) {
+    std::string text = agent.name() + " is at " + Text(agent.transform().position());
+    if (Arrived(agent)) return text + " and has arrived";
+    text += ", moving at " + std::to_string(agent.velocity().magnitude()) + " m/s";
+    if (!agent.isActiveAndEnabled()) text += ", switched off";
+    // The distance left is given for a settled path only: while one is pending it is still the
+    // value of the path before.
+    if (agent.pathPending())
+      text += ", with its path still pending";
+    else if (!agent.hasPath())
+      text += ", with no path";
+    else
+      text += ", with " + std::to_string(agent.remainingDistance()) + " m left to " + Text(agent.destination());
+    return text;
+  }
 };
 
 struct StopCase {
@@ -36,13 +56,18 @@
   agent.autoBraking = GetParam().auto_braking;
   ASSERT_TRUE(agent.SetDestination(goal));
   bool went_through = false;
+  Vector3 breach;  // the first position found inside the wall
   ASSERT_TRUE(RunUntil([&] {
     // Remembers a hit from an earlier check, since the final position alone would not show a walk
     // through the wall.
-    went_through = went_through || InsideWall(agent.transform().position());
+    const Vector3 now = agent.transform().position();
+    if (!went_through && InsideWall(now)) {
+      went_through = true;
+      breach = now;
+    }
     return Arrived(agent);
-  }));
-  EXPECT_FALSE(went_through);
+  })) << WalkState(agent);
+  EXPECT_FALSE(went_through) << "first found inside the wall at " << Text(breach);
   const Vector3 end = agent.transform().position();
   // Height is dropped on both sides so that only ground distance counts. With a stopping distance
   // of 1.5 the two checks accept 1.4 to 1.55 m.
@@ -93,7 +118,7 @@
     // when it ended.
     remaining_before = agent.remainingDistance();
     return Arrived(agent);
-  }));
+  })) << WalkState(agent);
   // From rest, one frame can add no more than acceleration times frame time.
   EXPECT_LE(first_frame_speed, agent.acceleration * kFrame + 1e-3f) << "it starts from rest under its acceleration";
   EXPECT_GE(lowest, GetParam().lowest_speed_near_end);
@@ -169,7 +194,7 @@
     // the middle.
     closest = std::min(closest, Vector3::Distance(a.transform().position(), b.transform().position()));
     return Arrived(a) && Arrived(b);
-  }));
+  })) << WalkState(a) << "; " << WalkState(b);
   const float sum = a.radius + b.radius;
   // For two radii of 0.35 the gap must lie from 0.6 to below 1.35 m, and for 0.35 with 1.0 from
   // 1.25 to below 2.0 m. The upper bound catches agents that keep a wide gap regardless of size.
@@ -224,7 +249,7 @@
   // The destination is given anew, so the rest does not depend on the earlier route outlasting the
   // pause and the warp.
   ASSERT_TRUE(agent.SetDestination({10.0f, 0.0f, 8.0f}));
-  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }));
+  ASSERT_TRUE(RunUntil([&] { return Arrived(agent); })) << WalkState(agent);
   EXPECT_LT(Vector3::Distance(agent.transform().position(), {10.0f, 0.0f, 8.0f}), 0.1f);
 }
 
